A crash report in the data folder survives only one restart. Each session that starts replaces `tallstack.previous.log` with the log before its own, so a player who restarts twice after a crash has nothing left to send. If the last log cannot be renamed, its text is emptied at once.

Keep the logs of the last five sessions beside the current one. `tallstack.previous.log` stays the newest, and older ones are numbered `tallstack.previous.2.log` to `tallstack.previous.5.log`. A log that cannot be moved should keep its text, with the new session written after it and a warning logged.

`openLogs` renames `tallstack.log` to `tallstack.previous.log` and then opens `tallstack.log` with mode `"w"`. The comment there says the purpose is that a crash report survives a restart, and that is literally what it does: one restart. `std::rename` replaces an existing target on POSIX, so the second start after a crash moves the uninteresting log of the session in between over the crash report. Restarting a few times is the natural reaction to a crash, so the log that matters is the one most likely to be gone.

Take a data folder `/data` and three sessions A, B and C, where A crashes. Under the present lines, starting B moves A's log to `/data/tallstack.previous.log`. Starting C moves B's log to the same name, and A's text no longer exists anywhere. I want C's start to leave B's log in `tallstack.previous.log` and A's in `tallstack.previous.2.log`.

There is a second way to lose the text in the same few lines. The rename result is ignored on the grounds that a first run has nothing to rename, but a missing file is not the only reason for a failure. If the data folder does not permit renames while `tallstack.log` itself is still writable, the rename fails, the `fopen` succeeds, and `"w"` empties the very log that was meant to be kept. A feature about keeping logs should not leave that open.

For the names, I keep `tallstack.previous.log` as the newest kept log, because people and tools that know about it should still find the last session there. Older ones get a number before the extension, from 2 up to `kKeptLogs`, which I set to 5. Timestamps in the names would avoid the renaming, but then the code has to list the folder and decide what to delete, and the familiar name would stop meaning the last session. Five is a modest bound: it covers several quick restarts, and the data folder holds at most six session logs, the current one included.

The shifting goes from the oldest name down, so that no move lands on a log that has yet to move. I do not always shift the whole chain, though. `makeRoomForKeptLog` first looks for the lowest name that is free and moves only the logs below it. In the example, at C's start `tallstack.previous.log` is readable and `tallstack.previous.2.log` is not, so `last` becomes 2 and there is exactly one move, from the first name to the second. If names 1 and 3 are taken and 2 is free, `last` is again 2, and the log under 3 stays where it is.

With all five names taken, the search stops at the bound with `last` equal to 5. The fourth log then replaces the fifth, and the others follow. So a crash report is still there after five starts following the crash, and the sixth start gives it up. That replacement of the oldest log is the only loss the design intends.

A missing `tallstack.log` needs care. Today, when someone has deleted it, the rename fails and `tallstack.previous.log` stays untouched. If I shifted regardless, that start would rename the kept logs for no reason, and with a full set it would drop the oldest. So room is made only when `ts::fileReadable` says there is a log to set aside. The rename itself is still attempted in every case, which means a log that exists but cannot be read is moved as it is now, over the newest kept one.

For the failed rename, the simplest cure is to open with `"a"` instead of `"w"`. After a successful rename the file does not exist, so append mode creates it empty, exactly as write mode would, and a first run gets the same result. Only when the old log is still in place do the two modes differ, and there appending is what I want: the old text stays and the new session follows it. Choosing the mode from the rename result would add a branch that buys nothing.

A continued log is confusing without an explanation, and it grows for as long as the cause persists, so that case deserves a warning. `setLastLogAside` returns the system's reason, taken from `errno` right after the rename, before any later call can overwrite it. `ENOENT` counts as success, because it means there was nothing to set aside. The warning has to wait until the log is connected to its file, and it belongs in an `else` of the existing check: if the log file cannot be opened at all, saying that the session continues in it would be false, and the present message already covers that situation.

If a move inside the chain fails, I carry on rather than stop. The next move may then replace the log that could not move, which costs one older log, whereas stopping would let the last rename replace the newest kept one. If room was made but the final rename fails, the first name is left free. The next start then finds `last` equal to 1 and moves nothing, so repeated failures do not push old logs out one after another.

The call to `openLogs` already comes after every check that can refuse the start, and that ordering matters more now, since a start can cost the oldest kept log. I leave the order alone and reword the comment above it to say so. `App.h` needs nothing, as the helpers only take the data folder, and in one case a log's number, and can sit in the unnamed namespace. The analytics file is opened separately, and I do not touch it.

A test should start and destroy several `App` objects on one temporary data folder, each logging its own line, and check which file holds which line after two, five and six further starts. It should also delete `tallstack.log` before a start and check that the kept names are unchanged, and cover a set with a free name in the middle. For the failed rename, a folder without write permission and a writable `tallstack.log` should yield the old text followed by the new, plus the warning. That last case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -3,12 +3,16 @@
  * are only logged. start() writes the resolved folders back into options_, so later steps and
  * callers of options() see the same paths. Once the logs are open it hands the preference store to
  * the engine, registers commands, services and scenes, and loads scene 0 last, when everything a
- * scene may use is in place.
+ * scene may use is in place. The logs of the last few sessions stay in the data folder beside the
+ * current one, the newest as tallstack.previous.log and the older ones numbered.
  */
 #include "app/App.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/GameAutomation.h"
@@ -24,6 +28,8 @@
 using ts::isFolder;
 
 constexpr int kTargetFrameRate = 60;
+// How many earlier sessions' logs stay beside the current one.
+constexpr int kKeptLogs = 5;
 
 // Installed, the content sits next to the binary; from a build tree, the built-with one is used.
 std::string defaultContentDir(const std::string& builtWith) {
@@ -32,6 +38,37 @@
     // untested, so start() checks the result again.
     if (!folder.empty() && isFolder(ts::joinPath(folder, "content"))) return ts::joinPath(folder, "content");
     return builtWith;
+}
+
+std::string logPath(const std::string& dataDir) { return dataDir + "/tallstack.log"; }
+
+// The kept logs count from 1, the newest: tallstack.previous.log, then tallstack.previous.2.log
+// and so on up to kKeptLogs.
+std::string keptLogPath(const std::string& dataDir, int number) {
+    const std::string suffix = number > 1 ? "." + std::to_string(number) : "";
+    return dataDir + "/tallstack.previous" + suffix + ".log";
+}
+
+// Frees the newest kept log's name by moving the kept logs up to the first free name. The
+// oldest one is replaced only when every name is taken.
+void makeRoomForKeptLog(const std::string& dataDir) {
+    int last = 1;
+    while (last < kKeptLogs && ts::fileReadable(keptLogPath(dataDir, last))) ++last;
+    // From the oldest down, so no move lands on a log that has yet to move. A move that fails
+    // is passed over: it costs one older log at most, never the one about to be set aside.
+    for (int number = last; number > 1; --number)
+        std::rename(keptLogPath(dataDir, number - 1).c_str(), keptLogPath(dataDir, number).c_str());
+}
+
+// Makes the last session's log the newest kept one. "" when that is done or there was no log,
+// else the system's reason; the log is then still in its place.
+std::string setLastLogAside(const std::string& dataDir) {
+    const std::string log = logPath(dataDir);
+    // With no log to set aside, the kept ones stay under the names they have.
+    if (ts::fileReadable(log)) makeRoomForKeptLog(dataDir);
+    if (std::rename(log.c_str(), keptLogPath(dataDir, 1).c_str()) == 0) return {};
+    // A first run has nothing to rename.
+    return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     if (std::string why = readAppServiceSetup(o, services); !why.empty()) return why;
 
     // Past every check: from here the start cannot fail, so the last session's log is only
-    // set aside for a session that really runs.
+    // set aside, and the oldest kept one given up, for a session that really runs.
     openLogs();
     if (o.contentDir.empty()) {
         o.contentDir = defaultContentDir(builtWithContent_);
@@ -98,15 +135,20 @@
 }
 
 void App::openLogs() {
-    // The previous run's log is kept beside the new one, so a crash report survives a restart.
-    const std::string log = options_.dataDir + "/tallstack.log";
-    // This has to precede the fopen, whose "w" mode would empty the old log. The result is ignored
-    // because a first run has nothing to rename.
-    std::rename(log.c_str(), (options_.dataDir + "/tallstack.previous.log").c_str());
-    logFile_ = std::fopen(log.c_str(), "w");
+    // The last kKeptLogs runs' logs are kept beside the new one, so a crash report survives
+    // several restarts.
+    const std::string log = logPath(options_.dataDir);
+    // This has to precede the fopen, or this session would be written into the old log.
+    const std::string notSetAside = setLastLogAside(options_.dataDir);
+    // Once the old log is moved, "a" starts an empty file just as "w" would. A log that could not
+    // be moved is continued, where "w" would empty it.
+    logFile_ = std::fopen(log.c_str(), "a");
     engine_.log().setFile(logFile_);
     engine_.log().setEcho(true);
     if (!logFile_) engine_.log().warning("Cannot write the log file " + log + "; logging to the console only");
+    else if (!notSetAside.empty())
+        engine_.log().warning("Cannot set aside the last log " + log + ": " + notSetAside +
+                              "; this session is written after it");
 
     const std::string analytics = options_.dataDir + "/analytics.jsonl";
     if (!engine_.services().analytics.setFile(analytics))
